The launcher can offer one game several times. Playing `vesk story/`, `vesk .` from inside the folder, or going through a symbolic link each leaves its own entry in the game list, because the folder is recorded as it was spelled. Duplicates also take up room in a list of limited length. In addition, a run that ends before the game sets a title wipes the title recorded earlier.

A game folder should have one entry, spelled as last played but without a final slash, and should keep its known title. Duplicates already in the list should no longer be offered.

The launcher's list is fed by `RememberPlayedGame`, which hands the folder and title of the finished run to `WithGameFirst` together with the list just read from disk. The folder is `gameDir`, a path that has been through `Absolute`. Whether a game is recognised as already listed therefore depends on how that path is spelled.

`Absolute` does not produce one spelling per folder. It uses `std::filesystem::absolute` followed by `lexically_normal`, which works on text and keeps a final separator. With `/home/u` as the working folder, "story" becomes "/home/u/story", while "story/" becomes "/home/u/story/". The path "." becomes "/home/u/", because normalising removes the dot but leaves the slash before it. Symbolic links also stay in the path, since nothing in that function looks at the disk.

`WithGameFirst` promises to replace the game's earlier entry, and it probably compares the folder strings as they are. It takes only the list and the new entry, and its description mentions no path resolution. Two spellings then count as two games, and each of them uses one of the `kKnownGamesKept` places, of which there are 20.

Take a list holding the folder "/home/u/story" with the title "A Story", and a windowed run of `vesk story/` from `/home/u`. At present the entry handed over is "/home/u/story/", which matches nothing, so the list ends up with both "/home/u/story/" and "/home/u/story". With the change the new entry is placed in front, both resolve to the same folder, and the list holds a single "/home/u/story".

The title has a related weakness. `Platform` starts with an empty title, and `Title()` returns that until something sets it. If a run ends before that happens, `RememberPlayedGame` passes an empty string, and replacing the earlier entry discards the good title. Once entries of one folder are merged, I have to decide which title survives anyway, so this belongs to the same change.

The obvious small fix is to strip the slash inside `Absolute`. I decide against it for two reasons. That function also serves the screenshot and audio paths, where a final slash means the user named a folder and not a file, and removing it would hide the mistake. It would also do nothing for links. I only extend its comment, so that the next reader knows the slash survives.

Another option is to store the canonical path. That would make the strings comparable, but it changes what the user sees and what the entry means. Somebody who plays through a link such as "/home/u/current" probably wants the entry to follow that link when it later points to a newer copy of the game. So I use the resolved path only for comparing, and I store the spelling of the latest run without its final slash.

`CanonicalPath` is the right tool for the comparison, because it resolves links and falls back to the path itself when resolving fails. The program already takes a folder's canonical form as its identity elsewhere, since the name of the single-instance lock is built from one. The fallback matters for games on a drive that is not mounted. There "/media/d/story/" and "/media/d/story" would come back unchanged and still differ, so `FolderIdentity` removes the final slash before it resolves.

`WithoutFinalSlash` needs one guard. The path "/" consists only of a slash, and stripping it would leave an empty string, so the loop stops at one character. Several slashes at the end, which a hand-written list might contain, are all removed by the same loop.

The merging itself goes into `MergeSameFolders`, which keeps the first entry of each folder and therefore preserves the most-recent-first order. A `std::map` from identity to position in the result is enough for a list of this size. When a later entry names a folder that is already present, it contributes only its title, and only if the kept entry has none. For the run without a title, the new entry with an empty title comes first, meets the older "/home/u/story" entry and takes over "A Story".

In `RememberPlayedGame` I put the played game in front, merge, and then still pass the result through `WithGameFirst`. The merged front entry is already first, so that call mainly applies the length limit, which I do not want to repeat here. Merging before the limit also means that duplicates no longer push older games off the end. The list is still read again just before it is written, which keeps games that another run added meanwhile.

`ChooseFromLauncher` needs the merge as well. Lists written up to now may already contain duplicates, and they would otherwise stay on offer until the next windowed game ends. Merging what is shown fixes that at once without writing to the file when the player merely closes the launcher. The cost is one path resolution per entry, which is small next to opening a window.

The condition in `main` stays as it is: only a windowed run of a folder that holds a script is remembered. Only the comment there has to change, because it says the platform has the title the game set, which is not the whole story for a run that ends early. The title passed on is still `platform->Title()`, and error messages about the game folder still use `gameDir` with the spelling that `Absolute` gives it.

A test should point `XDG_CONFIG_HOME` at a temporary folder and look at `games.ini` after windowed runs of one small game. Starting it as "story", "story/", "." and through a link should leave one section, with the folder spelled as in the last run and without a final slash. A prepared list with a title, followed by a run that sets none, should keep the title. Two different folders with equal titles must remain two entries, since only the folder decides.

@@ -2,7 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_platform.h"
@@ -24,7 +28,8 @@
 
 // An empty path means the option was not given and must stay empty for the later tests.
 // Normalising works on the text alone, so the file need not exist: "a/../shot.png" in /home/u
-// becomes /home/u/shot.png.
+// becomes /home/u/shot.png. A final slash stays: "story/" becomes "/home/u/story/" and "." becomes
+// "/home/u/", so one folder can come out in two spellings (see FolderIdentity).
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
@@ -54,6 +59,39 @@
   return path;
 }
 
+// The folder's path without slashes at its end; the root folder stays "/".
+std::string WithoutFinalSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Equal for two spellings of one folder: the path with links resolved. It serves comparisons
+// only; the game list keeps the spelling the player used, so an entry that goes through a link
+// follows the link when it is pointed elsewhere.
+std::string FolderIdentity(const std::string& folder) {
+  // CanonicalPath returns a path it cannot resolve (a drive that is not mounted) as it is, so the
+  // final slash must be gone before.
+  return CanonicalPath(WithoutFinalSlash(folder));
+}
+
+// The games with one entry per folder, however the folder is spelled. The first entry of a folder
+// keeps its place and spelling, apart from a final slash; when it has no title, it takes the
+// first title found among the later entries of the same folder.
+std::vector<KnownGame> MergeSameFolders(const std::vector<KnownGame>& games) {
+  std::vector<KnownGame> merged;
+  std::map<std::string, size_t> places;  // folder identity -> index into merged
+  for (const KnownGame& game : games) {
+    const auto [place, added] = places.try_emplace(FolderIdentity(game.folder), merged.size());
+    if (added) {
+      merged.push_back({WithoutFinalSlash(game.folder), game.title});
+      continue;
+    }
+    KnownGame& kept = merged[place->second];
+    if (kept.title.empty()) kept.title = game.title;
+  }
+  return merged;
+}
+
 // Without a game on the command line: the program's folder or the working folder when it
 // holds a script; empty when neither does.
 std::string DefaultGameFolder() {
@@ -64,18 +102,28 @@
 
 std::optional<std::string> ChooseFromLauncher() {
   std::vector<LauncherGame> games;
-  for (const KnownGame& game : ReadGameList(GameListFile()))
+  // The file may still hold several spellings of one folder; the player sees each game once.
+  for (const KnownGame& game : MergeSameFolders(ReadGameList(GameListFile())))
     games.push_back({game.folder, game.title});
   // HOME may be unset, in which case getenv returns null.
   const char* home = std::getenv("HOME");
   return RunLauncher(games, home ? home : CurrentDirectory(), HoldsScript);
 }
 
+// Puts the game first in the list, in place of every earlier entry of the same folder. An empty
+// title does not replace a title the list already has for the folder.
 void RememberPlayedGame(const std::string& folder, const std::string& title) {
   const std::string file = GameListFile();
   // The list is read again here instead of being kept from the launcher, so games another run
   // added meanwhile are not lost.
-  WriteGameList(file, WithGameFirst(ReadGameList(file), {folder, title}));
+  std::vector<KnownGame> games = ReadGameList(file);
+  // In front before merging, so that the spelling and the title of this run win over older ones.
+  games.insert(games.begin(), KnownGame{folder, title});
+  games = MergeSameFolders(games);
+  // The played game is first already; WithGameFirst still limits the length of the list, now
+  // without duplicates that would push other games out.
+  const KnownGame played = games.front();
+  WriteGameList(file, WithGameFirst(std::move(games), played));
 }
 
 // The screen as PNG at exit; a path that cannot be written turns a success into a failure.
@@ -174,8 +222,9 @@
   // A limit given on the command line wins in both modes, even if it is 0.
   engine->shell.timeoutMs = line.timeoutMs.value_or(line.headless ? kHeadlessDefaultTimeoutMs : 0);
   int status = RunEngine(*engine);
-  // Done after the run, when the platform has the title the game set. Headless runs leave the list
-  // alone, as do folders without a script.
+  // Done after the run, when the platform has the title the game set. The title is empty when the
+  // run ended before one was set; the list then keeps the title it knows. Headless runs leave the
+  // list alone, as do folders without a script.
   if (windowed && HoldsScript(gameDir)) RememberPlayedGame(gameDir, platform->Title());
   // Reads the engine's display, so the engine must still exist here.
   if (!screenshot.empty()) status = WriteScreenshot(screenshot, engine->graphics.display, status);
